The fixed multi-line PPD texts in the description lookup tests are hard to read. Each is a C string with several statements packed onto one source line, and its quotes and line ends are escaped. The numbers that these tests expect depend on the order in which features and options appear in those texts, so a reader has to unpick the escapes to check them. Please make these fixed texts read as they would in a PPD file, one statement per line with plain quotes. The text that gets loaded must stay exactly the same, character for character.

The tests load small printer descriptions from PPD text held in C++ string literals. Three of those texts are fixed blocks of several statements: `kFeatures`, the opening text in the loop over `rows`, and the block that starts with `*CloseGroup: InstallableOptions`. All three are ordinary literals, so each quote in a statement is written `\"` and each line end `\n`. The statements are also run together to fill the source line. The first source line of the `kFeatures` text, for example, holds three `*Duplex` statements.

That matters more here than it would for an arbitrary message, because order carries meaning. The comment above `kFeatures` says that Duplex is 0, Collate 1, Tray 2, Unit 3 and Disk 4. To confirm this, a reader has to find where each keyword first appears, and `*OpenGroup: InstallableOptions` sits at the end of a line that begins with `*Collate False`. The point where the installable group starts is therefore easy to miss, as is a statement inserted in the wrong spot.

The language already has the right tool: a raw string literal takes quotes and line ends as they stand. The file uses `using enum` and `std::ranges`, so it is well past the version of C++ that introduced raw strings, and no new include is needed. I could instead keep ordinary literals and give each statement its own quoted piece. That would fix the packing, but `*Tray None: \"\"\n` would still be full of escapes. Moving the texts into data files would separate them from the expectations that depend on them, which is worse for tests this small.

The texts must come out identical, and the start of each literal is the first thing to get right. If I open with `R"(` and put the first statement on the next line, the string begins with a line end that is not there today. The parser probably ignores a blank line, but I don't want the result to rest on that. So the first statement follows the opening parenthesis directly, even though it then sits further right than the others.

The end matters just as much. The loop after the second text immediately appends `*Big O0: ""`, and the loop after the third appends `*Collate O0: ""`. If the line end after the last statement were lost, the second text would run on as `*OpenUI *Big: PickOne*Big O0: ""`, which is one broken statement instead of two. I therefore put the closing `)";` on a line of its own, so the literal still ends with a line end after `*OpenUI *Big: PickOne`, `*Duplex B: ""` and `*CloseUI: *Disk`.

Two more properties of raw strings need care. Indentation inside the literal becomes part of the text, so the statements inside the two test bodies have to start in the first column, although the surrounding code is indented. That looks a little abrupt, but it is the honest form, and it makes the block easy to spot. The literal also ends at the first `)"`. None of these statements contains a closing parenthesis, so the plain delimiter is enough.

As an example, `*Tray None: \"\"\n` in the present literal produces 15 characters: twelve up to and including the blank after the colon, two quotes and a line end. In the raw form the source line `*Tray None: ""` with its line break produces the same 15. For the whole second text, both forms give five statements, from `*OpenGroup: InstallableOptions` to `*OpenUI *Big: PickOne`, each followed by one line end. The loaded descriptions are therefore the same, and so is every position in them.

I leave alone the statements that the loops build from a number or a name, such as `"*Big O" + std::to_string(i)`. They are short pieces joined with computed parts, and a raw literal would split them across source lines without making them clearer. No new test is needed either. The existing expectations depend on the order and spelling of these statements, so they should catch most slips in copying them, and a comparison of the old and new text statement by statement covers the rest.

@@ -48,12 +48,24 @@
 }
 
 // Document features Duplex 0 and Collate 1, installable ones Tray 2, Unit 3 and Disk 4.
-constexpr char kFeatures[] =
-    "*Duplex None: \"\"\n*Duplex Long: \"\"\n*Duplex Short: \"\"\n"
-    "*Collate False: \"\"\n*Collate True: \"\"\n*OpenGroup: InstallableOptions\n"
-    "*OpenUI *Tray: PickOne\n*Tray None: \"\"\n*Tray One: \"\"\n*Tray Two: \"\"\n"
-    "*OpenUI *Unit: PickOne\n*Unit A: \"\"\n*Unit B: \"\"\n"
-    "*OpenUI *Disk: Boolean\n*Disk False: \"\"\n*Disk True: \"\"\n*CloseUI: *Disk\n";
+constexpr char kFeatures[] = R"(*Duplex None: ""
+*Duplex Long: ""
+*Duplex Short: ""
+*Collate False: ""
+*Collate True: ""
+*OpenGroup: InstallableOptions
+*OpenUI *Tray: PickOne
+*Tray None: ""
+*Tray One: ""
+*Tray Two: ""
+*OpenUI *Unit: PickOne
+*Unit A: ""
+*Unit B: ""
+*OpenUI *Disk: Boolean
+*Disk False: ""
+*Disk True: ""
+*CloseUI: *Disk
+)";
 
 using Selections = std::vector<uint8_t>;
 
@@ -149,9 +161,12 @@
         Selections selections;
     } rows[] = {{0, 254, {0, 254}}, {0, 255, {1, 0}}, {255, 256, {1, 0}}};
     for (const auto& row : rows) {
-        std::string text =
-            "*OpenGroup: InstallableOptions\n*OpenUI *Tray: PickOne\n*Tray None: \"\"\n"
-            "*Tray One: \"\"\n*OpenUI *Big: PickOne\n";
+        std::string text = R"(*OpenGroup: InstallableOptions
+*OpenUI *Tray: PickOne
+*Tray None: ""
+*Tray One: ""
+*OpenUI *Big: PickOne
+)";
         for (unsigned i = 0; i < 256; ++i) {
             text += "*Big O" + std::to_string(i) + ": \"\"\n";
             if (i >= row.first && i < row.end) {
@@ -175,9 +190,14 @@
             text += "*" + name + " B: \"\"\n*Default" + name + ": B\n";
         }
     }
-    text += "*CloseGroup: InstallableOptions\n*UIConstraints: *F590 A *F599 A\n"
-            "*DefaultCollate: O260\n*Resolution 200: \"\"\n*DefaultDuplex: B\n*Duplex A: \"\"\n"
-            "*Duplex B: \"\"\n";
+    text += R"(*CloseGroup: InstallableOptions
+*UIConstraints: *F590 A *F599 A
+*DefaultCollate: O260
+*Resolution 200: ""
+*DefaultDuplex: B
+*Duplex A: ""
+*Duplex B: ""
+)";
     for (unsigned i = 0; i < 300; ++i) {
         text += "*Collate O" + std::to_string(i) + ": \"\"\n";
     }
